The replay of saved fuzz inputs only notices a crash or an unusable error message. When one of those inputs is read successfully, the result is thrown away, so a reader could return impossible dates, broken UTF-8 or a wrong digest and the tests would stay green. Please make the replay of statement files check what comes back against what the reader headers promise. This covers results, the cells and sheet names of legacy workbooks, and the place an error names. CSV inputs should also confirm that encoding detection does not depend on how the bytes are split.

The helper als_datei_lesen copies a saved input to a temporary file called "fund" plus the extension and hands it to lies_datei. The returned ImportErgebnis is discarded. If the call throws ImportFehler, LeseFehler or UngueltigerWert, only the text of e.what() goes to meldung_pruefen. So the success path asserts nothing at all, and the failure path looks at the message but never at the place the error may carry.

That is a real gap for this kind of input. A file that once broke a reader is exactly the file that may, after a repair, be read without a crash but with nonsense in the result. A position dated on the thirtieth of February or a text with half a UTF-8 sequence would pass today, because nobody looks at the positions. The XlsMappen test has the same weakness: it calls lies_xls_blaetter on the saved input and drops the sheets.

I cannot expect specific contents, since the inputs are arbitrary bytes and the tests pick up whatever lies in the folder. What I can check are properties that hold for any input, and the headers state them. ImportErgebnis documents its file name without folder, its digest and its format keys. Zellwert documents that texts are UTF-8. The legacy reader documents trimmed sheet names and a refusal of texts longer than a cell holds. These promises make good assertions because they need no stored expectation per file.

For a successful read I compare the file name with that of the temporary copy, the digest with _sha256 of the same file, require a non-empty format and hold the number of positions to MAX_POSITIONEN. Then I go through the positions. Each provider key must be in ANBIETER, each date that is present must pass datum_gueltig, quelle must be the file name, and the text fields together with the JSON text of the row must be well-formed UTF-8. I leave out any demand that positions exist, because a recognised header with no usable rows below it is probably a legitimate result.

For errors, all three types derive from MitFundstelle, which gives a pointer to the place or nullptr. I put the check into a small template, fehler_pruefen, which takes the concrete exception, still runs meldung_pruefen, and looks at the place only when there is one. Going through MitFundstelle alone would lose what(), because that comes from std::runtime_error. The three separate catch clauses stay, so an exception of any other type still escapes and fails the test as it does now.

The place has to be usable by the person who looks for the cell. Its datei must be the name of the file that was read, its zeile must be at least 1, and the message must contain that name. As an example, take an error with the message "Ungültiger Betrag", datei "fund.csv" and zeile 0. Under the present lines it passes, because the message is non-empty and has no "std::" in it. Under the new lines it fails twice: 0 is below 1, and the message does not contain "fund.csv".

An error without a place must remain acceptable. A truncated workbook or a file with no known table has no single cell to blame, and the pointer is documented to be null when the error names none. I also do not compare the row number or the column text with the message, because how those are written into the message is a matter for the tests of mit_fundstelle.

In XlsMappen the sheets from lies_xls_blaetter are visited cell by cell. A text must be UTF-8 and within the limit that ueber_zellgrenze tests, and a date with time must exist in the calendar. Other kinds of cell are left alone. The sheet name must equal its own trimmed form. Here the reader gets the saved input directly and not a renamed copy, so the expected file name in an error is that of the input itself.

The CSV reader deserves one check more, because it takes a file in blocks. KodierungsErkennung promises the same answer as kodierung_erkennen over the whole bytes, even when a block ends inside a UTF-8 sequence. A saved input of real size fits in one block of BLOCK bytes, so the ordinary replay probably never cuts a sequence. Feeding the same bytes in pieces of 1 and of 7 forces such cuts without needing a large file.

Take an input that contains "ä" as the bytes C3 A4 and is otherwise ASCII. The whole text is UTF-8. In pieces of one byte, C3 ends the one call and A4 begins the next, and the answer must still be Kodierung::utf8. Today nothing in this test would notice if it became cp1252. An input that ends in a lone C3 is the opposite case: both ways must agree that it is not UTF-8. After that, the decoded bytes must be well-formed UTF-8 whichever encoding was found.

I considered also comparing the records of csv::lies_bytes for different block sizes. That would need sheets and errors of two reads compared with each other, and it rests on more of the reader than the headers spell out. The encoding check has an explicit promise behind it, so I stop there and keep the assertions to documented behaviour.

The new assertions use what the headers already declare, so the only project include I need is the one for the text helpers, beside a few standard headers. Each assertion streams the saved input's path, because one test walks a whole folder and a failure has to say which input caused it. All assertions are EXPECT and not ASSERT, so that the remaining inputs are still replayed after a failure. The comment at the top of the file should say that results are checked too, as that is now part of its purpose.

@@ -1,10 +1,14 @@
 // Every input that once broke a reader, kept under tests/daten/fuzz/<target>/: each is read again
 // the way its target read it.  Reading may fail, but only with one of the program's own error
-// kinds and a German message; it must never crash.
+// kinds and a German message; it must never crash.  What a statement reader does return must keep
+// what its header promises: valid dates, UTF-8 texts, the file's own name and digest.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include "vardelo/importer/lesen.hpp"
 #include "vardelo/importer/xls.hpp"
 #include "vardelo/money.hpp"
+#include "vardelo/text.hpp"
 
 using namespace vardelo;
 
@@ -41,6 +46,71 @@
     EXPECT_EQ(meldung.find("std::"), std::string::npos) << datei << ": " << meldung;
 }
 
+// An error of reading pfad: its message, and the place of the cell when it names one.
+template <typename Fehler>
+void fehler_pruefen(const Fehler& e, const std::filesystem::path& fund,
+                    const std::filesystem::path& pfad)
+{
+    const std::string meldung = e.what();
+    meldung_pruefen(meldung, fund);
+    if (const Fundstelle* ort = e.fundstelle()) {
+        EXPECT_EQ(ort->datei, pfad.filename().string()) << fund;
+        EXPECT_GE(ort->zeile, 1u) << fund;
+        EXPECT_NE(meldung.find(ort->datei), std::string::npos) << fund << ": " << meldung;
+    }
+}
+
+// What every result holds, whatever the bytes were.
+void ergebnis_pruefen(const ImportErgebnis& ergebnis, const std::filesystem::path& fund,
+                      const std::filesystem::path& pfad)
+{
+    EXPECT_EQ(ergebnis.datei, pfad.filename().string()) << fund;
+    EXPECT_EQ(ergebnis.sha256, _sha256(pfad)) << fund;
+    EXPECT_FALSE(ergebnis.format.empty()) << fund;
+    EXPECT_LE(ergebnis.positionen.size(), MAX_POSITIONEN) << fund;
+    for (const Position p : ergebnis.positionen) {
+        EXPECT_TRUE(std::any_of(ANBIETER.begin(), ANBIETER.end(),
+                                [&](const auto& a) { return a.first == p.anbieter; }))
+            << fund << ": " << p.anbieter;
+        EXPECT_EQ(p.quelle, ergebnis.datei) << fund;
+        if (p.datum) {
+            EXPECT_TRUE(datum_gueltig(p.datum->jahr, p.datum->monat, p.datum->tag)) << fund;
+        }
+        for (const std::string_view feld :
+             {p.zeitraum, p.provisionsart, p.kennung, p.rufnummer, p.imei, p.geraet, p.vorname,
+              p.name, p.tarif, p.netz, p.dienst, p.aktionscode})
+            EXPECT_TRUE(text::ist_utf8(feld)) << fund;
+        EXPECT_TRUE(text::ist_utf8(p.roh.json())) << fund;
+    }
+}
+
+// A cell as a workbook reader hands it over.
+void zelle_pruefen(const Zellwert& wert, const std::filesystem::path& fund)
+{
+    if (const auto* inhalt = std::get_if<std::string>(&wert)) {
+        EXPECT_TRUE(text::ist_utf8(*inhalt)) << fund;
+        EXPECT_FALSE(ueber_zellgrenze(*inhalt)) << fund;
+    } else if (const auto* dz = std::get_if<DatumZeit>(&wert)) {
+        EXPECT_TRUE(datum_gueltig(dz->datum.jahr, dz->datum.monat, dz->datum.tag)) << fund;
+    }
+}
+
+// The encoding is the same however the bytes are cut, and decoding by it gives UTF-8.
+void kodierung_pruefen(const std::filesystem::path& fund)
+{
+    const std::string bytes = testhilfe::lies_datei(fund);
+    const csv::Kodierung kodierung = csv::kodierung_erkennen(bytes);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}}) {
+        csv::KodierungsErkennung stueckweise;
+        for (std::size_t i = 0; i < bytes.size(); i += block)
+            stueckweise.weiter(std::string_view(bytes).substr(i, block));
+        EXPECT_EQ(stueckweise.ergebnis(), kodierung) << fund << ", block " << block;
+    }
+    std::string dekodiert;
+    csv::dekodiert_anhaengen(dekodiert, bytes, kodierung);
+    EXPECT_TRUE(text::ist_utf8(dekodiert)) << fund;
+}
+
 // Reads the bytes as a statement file under the given extension.
 void als_datei_lesen(const std::filesystem::path& fund, const std::string& endung)
 {
@@ -49,13 +119,13 @@
     const auto pfad = tmp / ("fund" + endung);
     std::filesystem::copy_file(fund, pfad);
     try {
-        lies_datei(pfad);
+        ergebnis_pruefen(lies_datei(pfad), fund, pfad);
     } catch (const ImportFehler& e) {
-        meldung_pruefen(e.what(), fund);
+        fehler_pruefen(e, fund, pfad);
     } catch (const LeseFehler& e) {
-        meldung_pruefen(e.what(), fund);
+        fehler_pruefen(e, fund, pfad);
     } catch (const UngueltigerWert& e) {
-        meldung_pruefen(e.what(), fund);
+        fehler_pruefen(e, fund, pfad);
     }
 }
 
@@ -63,8 +133,10 @@
 
 TEST(Fuzzfunde, CsvDateien)
 {
-    for (const auto& fund : funde("fuzz_csv"))
+    for (const auto& fund : funde("fuzz_csv")) {
         als_datei_lesen(fund, ".csv");
+        kodierung_pruefen(fund);
+    }
 }
 
 TEST(Fuzzfunde, XlsxMappen)
@@ -79,13 +151,18 @@
         als_datei_lesen(fund, ".xls");
         // The reader that keeps every row takes other paths through the sheets.
         try {
-            lies_xls_blaetter(fund);
+            for (const Blatt& blatt : lies_xls_blaetter(fund)) {
+                EXPECT_EQ(text::trimme(blatt.name), blatt.name) << fund;
+                for (const Zeile& zeile : blatt.zeilen)
+                    for (const Zellwert& wert : zeile)
+                        zelle_pruefen(wert, fund);
+            }
         } catch (const ImportFehler& e) {
-            meldung_pruefen(e.what(), fund);
+            fehler_pruefen(e, fund, fund);
         } catch (const LeseFehler& e) {
-            meldung_pruefen(e.what(), fund);
+            fehler_pruefen(e, fund, fund);
         } catch (const UngueltigerWert& e) {
-            meldung_pruefen(e.what(), fund);
+            fehler_pruefen(e, fund, fund);
         }
     }
 }
